Starting TVL a second time while the first one is still loading is slow and ends badly. The second start asks once for the running window. If that window does not exist yet, it sits through the whole ten-second wait and then stops with the message that the other window could not be shown, even when that window opened a second later. A second start should bring the window forward soon after it becomes available and end with success. It should still take over the folder when the other program ends, and still give up after about ten seconds otherwise.

The path that matters here is the one a second start takes when the data folder is already held. `claim_data_dir_or_stop` tries `platform::claim_data_dir`, sees `held`, and calls `platform::bring_forward` once. If that call returns true, the process flushes and exits with 0. If it returns false, the code goes straight into `platform::claim_data_dir(data_dir, holder_wait_ms)`, which waits up to 10000 ms for the lock and for nothing else.

That single wait fits a holder that is ending, because its lock is released and the claim succeeds. It does not fit a holder that is still starting. Such a program owns the lock already but has no window to present, since `serve_bring_forward` needs a `GtkWindow` and the claim is probably made well before one exists. The one request comes too early, and from then on the second start waits for an event that will not happen, because a healthy first program does not release its lock.

The cost is easy to work out. Suppose the first program begins to answer `bring_forward` 1200 ms after the second start's first request. Under the present lines the request returns false, the claim waits the full 10000 ms, the result is still `held`, and `stop_startup` says that the other window could not be shown. The user waits ten seconds for an error about a window that has been available for almost nine of them.

The cure is to listen for both outcomes during the wait: the lock being released and the window becoming reachable. `claim_data_dir` covers the first and returns when its wait is over, while `bring_forward` covers the second and answers at the moment it is called. I can alternate them by cutting the ten seconds into shorter claims and asking for the window after each one that ends with the folder still held.

Simply shortening `holder_wait_ms` would be less work, but it is wrong. The existing comment notes that an ending program still writes during its exit, so a shorter total would make a legitimate restart fail while the old process finishes saving. A notification from the session bus when the window appears would be more immediate, but `platform` offers no such call, and the problem can be solved here with the two functions already in use.

The length of each short wait is a trade-off. A fixed 100 ms would notice the window fastest, but it would send around a hundred requests to a holder that never answers, and each request may take time of its own if that program is stuck. I start at 100 ms and double up to 1600 ms. The waits are then 100, 200, 400, 800 and 1600 ms, and 1600 ms from there on, with the last one cut to fit. That gives about ten requests over the full period, most of the early ones close together, which is where a program that is nearly ready is likely to show up.

With the same example, and counting the requests themselves as instantaneous, the short waits end at 100, 300, 700 and 1500 ms. The requests at the first three points return false, and the one at 1500 ms succeeds, so the second start exits with 0 about 300 ms after the window becomes available. Once the waits have reached their longest, the delay in noticing a window is at most about 1600 ms plus the time of a request.

The ending holder must not get slower. If the holder releases the lock 2000 ms after the first request, the fifth short wait is running, because it covers 1500 to 3100 ms. The claim made inside that wait succeeds just as the single long one does today, and the caller goes on to `keep_claimed`. The only moments when nobody is waiting on the lock are the requests themselves, and a lock released during one is picked up by the next claim.

The total has to be measured with a clock and not by adding up the waits, because slow requests would otherwise stretch the ten seconds without limit. I use a `std::chrono::steady_clock` deadline fixed before the first short wait, so a change of the system time does not matter either. Each wait is the smaller of the planned length and what is left. A request that is under way when the deadline passes can still run over it, which is why I describe the limit as about ten seconds.

The end of the loop deserves care. When nothing is left, I still make one claim with a wait of 0 ms, which is the ordinary immediate attempt, and return its result. This covers a holder that ended while the last request was being made. I do not ask for the window again after that, since the previous request has only just failed, and another one could add one more delay before the error.

A failure that is not `held` must leave the loop at once. If the folder becomes impossible to write while we wait, repeating the claim gains nothing, and the code after this block already turns that failure into its own message. Returning the `std::expected` unchanged lets the existing `if (claimed)` and the two `stop_startup` calls keep their present meaning and texts.

The flush and `std::_Exit(0)` are now needed from two places, the first request and the repeated ones, so they belong in one small helper. I keep the first request before any waiting, so the common case of a window that is already open ends as quickly as it does now. The comment on `holder_wait_ms` mentions only a program that is ending, and it should also mention one that is still starting.

A test should run the second start in a child process, because this path ends the process. The most useful case holds the folder, starts answering `bring_forward` about a second later, and expects exit status 0 well before ten seconds. A second case releases the lock after a similar delay and expects the child to go on with the claim. A third holds the folder without ever answering and expects the failure status after roughly ten seconds, so that the wait is neither cut short nor repeated.

@@ -5,6 +5,8 @@
 #include "platform/dialogs.hpp"
 #include "platform/single_instance.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,8 +15,16 @@
 
 namespace {
 
-// How long a second start waits for a program that is ending.
+// How long a second start waits for a program that is ending, or that is
+// still starting and has no window to bring forward yet.
 constexpr int holder_wait_ms = 10000;
+
+// That time is cut into shorter waits, and the holder is asked for its window
+// after each: the first is short, for a window about to open, and each next
+// one twice as long up to the longest, since asking a program that does not
+// answer may take time too.
+constexpr int first_wait_ms = 100;
+constexpr int longest_wait_ms = 1600;
 
 } // namespace
 
@@ -96,6 +106,43 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Ends this start with success when the program that holds the folder brings
+// its window forward; returns when it cannot.
+void end_if_brought_forward(const std::filesystem::path& data_dir) {
+    if (!platform::bring_forward(data_dir))
+        return;
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Waits up to holder_wait_ms for the folder that another program holds, and
+// ends this start as soon as a request finds that program's window. The
+// result is the last claim's: still `held` when neither happened in time.
+std::expected<void, platform::ClaimFailure>
+wait_for_holder(const std::filesystem::path& data_dir) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(holder_wait_ms);
+    int wait_ms = first_wait_ms;
+    for (;;) {
+        const int left_ms = ms_until(deadline);
+        // With no time left, one immediate claim: the holder may have ended
+        // while it was asked for its window.
+        auto claimed = platform::claim_data_dir(data_dir, std::min(wait_ms, left_ms));
+        if (claimed || !claimed.error().held || left_ms == 0)
+            return claimed;
+        end_if_brought_forward(data_dir);
+        wait_ms = std::min(wait_ms * 2, longest_wait_ms);
+    }
+}
+
 } // namespace
 
 void claim_data_dir_or_stop(const std::filesystem::path& data_dir) {
@@ -103,12 +150,10 @@
     if (claimed)
         return keep_claimed(data_dir);
     if (claimed.error().held) {
-        if (platform::bring_forward(data_dir)) {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-        // Not reachable, or ending (its exit still writes): wait for it a while.
-        claimed = platform::claim_data_dir(data_dir, holder_wait_ms);
+        end_if_brought_forward(data_dir);
+        // Not reachable, still starting, or ending (its exit still writes):
+        // wait for its window or for the folder a while.
+        claimed = wait_for_holder(data_dir);
         if (claimed)
             return keep_claimed(data_dir);
     }
